TimedDevice starts helper threads as batches need them and keeps all of them until it is destroyed. One large batch, or a few hung requests that have since come back, therefore leaves threads asleep for as long as the source stays open, even when later reads need a single helper. Helpers that have had no work for about half a minute should end, and later batches should get new ones when they need them. The first helper should stay. If the system refuses another thread while at least one helper is free, the batch should go ahead with fewer helpers instead of throwing.

The lane list only grows at present. ReadBatch takes the lanes that are not inFlight, and while it has fewer than `depth` of them and the list is below kMaxLanes, it constructs another Lane, starts its thread and pushes it onto lanes_. Nothing in that code looks at whether an older lane is still worth having. On the thread's side, Run waits on `s.cv` with no time limit until `stop` or `batch` is set, so a lane without work sleeps indefinitely.

The cost is modest but real. A program that keeps a source open for a long session keeps the largest set of threads that any moment needed, each with its own stack. Two situations raise that number beyond normal use: a single batch with many pieces, and hung requests that forced extra lanes to start. When those requests finally return, the lanes they held become free again, and the extra ones are surplus.

Take a batch of four pieces on a new TimedDevice. kDepth is 8, so `depth` is 4 and four threads start. Suppose that every later read is a single piece, as the callers' plain Read calls are. Then `depth` is 1 and the selection loop stops after the first free lane. Today the other three threads stay in `s.cv.wait` for good. With the idle limit they end after 30 seconds without work, and the first lane keeps serving. A later batch of four finds one live lane, drops the three ended ones and starts three new ones.

The second example is a hang. The first lane is stuck in a request and a one-piece read arrives, so a second lane is started. Later the stuck request returns. Selection goes from the front of the list, so the first lane is chosen again and the second has nothing to do. Today it stays asleep; with the limit it ends 30 seconds after its last work.

The limit belongs in the lane's own wait. The caller could trim the list at the start of a batch, but that helps least when it matters most, because a source that is open but idle makes no calls. If the lane uses wait_for, it ends without anyone calling in. The caller only has to notice this later and join the finished thread, which fits the rule that the `thread` member is touched only by the caller.

Ending on its own creates a race that I have to close. ReadBatch picks its lanes first and hands them the batch in a later loop, taking each lane's lock separately. A lane could time out between those two steps, and the batch would then be given to a thread that no longer runs. If that lane were the only one chosen, the first piece would never be issued and the read would fail after a long wait, although the device is healthy.

So choosing a lane has to reserve it. I set a `claimed` flag under the lane's lock at the moment of choosing and clear it when the batch is stored. When wait_for runs out, the lane holds the same lock, so it sees either the flag or no claim at all. If it is claimed, it waits again. If not, it sets `ended` under that lock and returns, and the caller cannot choose it afterwards because selection checks `ended` in the same critical section. If something throws between claiming and handing over, the lane merely stays awake until another batch uses it, which is harmless.

Dropping ended lanes has to happen in the same pass as choosing. With two separate passes, a lane could end after the first pass and still count towards kMaxLanes in the second. With the other lanes hung, ReadBatch could then find `use` empty and report `refused`, although there is room for a new lane. In a single pass, each lane that is neither ended nor inFlight is claimed as long as more are wanted, so the condition for starting new lanes keeps its meaning. The pass must also run to the end of the list even when enough lanes are chosen, or ended lanes near the back would stay unjoined.

I keep the first lane permanently. Most sources that are open will be read again, and one sleeping thread is a fair price for not starting a thread at the next small read. It also keeps failure behaviour close to the present: while that lane is free, a read cannot fail because the system has no thread to give. The `stays` flag is set before the thread starts and never changes, so it needs no lock. Since that lane never ends, the list never becomes empty again after the first successful start, and "the list is empty" is a sound test for which lane is the first.

Thread creation becomes more frequent, so its failure deserves a thought. Today an exception from the std::thread constructor leaves ReadBatch even when free lanes have already been chosen. The batch does not need all of them: `depth` is an upper bound, and fewer lanes are already accepted when kMaxLanes is reached. So I catch std::system_error and continue with what is there. With no lane at all I rethrow, as callers get today, because reporting ETIMEDOUT or `refused` would claim a hung device that does not exist.

The selection code grows from two short loops into something with claims, joins and a catch, so I move it into a static function of Lane named Gather. It needs only the list, the device and the wanted depth. ReadBatch is then left with a single call and the same check for an empty result. No declaration outside changes, because Lane is only forward-declared in the header and its members are private to the implementation.

Joining an ended thread in Gather does not block noticeably. `ended` is set while the lane holds its lock, and the thread has nothing left to do but release it and return. I still join outside the lock, so that no lock is ever held across a join. Erasing an entry from the vector moves the shared pointers, not the Lane objects, so the raw pointers already in `use` stay valid. The destructor also has to cope with a lane that ended and was never dropped; it probably joins any lane that is not inFlight, which is right for a finished thread, but I need to confirm that.

For the period I take 30 seconds. A scan that keeps issuing batches restarts the wait each time its lanes finish, so lanes in regular use should not be stopped and restarted between batches. An interactive pause of a few seconds does not cost them either. A much shorter limit would trade sleeping threads for constant thread creation. A lane inside ReadAt is not in this wait at all, so a hung request is unaffected by the limit.

A test should read a batch of several pieces, stay idle past the limit, check that the process has fewer threads, and then read another such batch and compare its contents. Another should hang the first request, let it return, and confirm that reads keep working after the surplus lane has gone. The existing expectation that a freed helper serves again should hold, since a returned lane is still chosen from the front of the list. The limit is a fixed constant, so tests that cross it are slow ones; the claim handshake is better exercised by repeated batches under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestrun::platform {
@@ -16,6 +17,10 @@
 
 // Staging memory above this is let go after the read that needed it.
 constexpr size_t kKeptStaging = 8u << 20;
+
+// A lane without work for this long ends its thread. Long enough that lanes
+// in regular use are not stopped and started again between batches.
+constexpr std::chrono::seconds kLaneIdle{30};
 
 std::shared_ptr<uint8_t> AllocAligned(size_t bytes) {
   void* p = nullptr;
@@ -71,6 +76,10 @@
 
 // One helper thread. Shared with its thread, so that a lane abandoned in a
 // hung request outlives the TimedDevice.
+//
+// The first lane stays as long as the TimedDevice. The others, started for a
+// deep batch or in place of a hung lane, end by themselves after kLaneIdle
+// without work; the caller drops them when it next gathers lanes.
 struct TimedDevice::Lane {
   std::shared_ptr<BlockDevice> device;
   std::thread thread;  // touched only by the TimedDevice's caller
@@ -79,7 +88,11 @@
   // Guarded by lock.
   std::shared_ptr<Batch> batch;
   bool inFlight = false;  // the device is working on a piece
+  bool claimed = false;  // chosen by the caller, its batch is on the way
+  bool ended = false;    // was idle for too long: the thread takes no more work
   bool stop = false;
+  // Set before the thread starts, never changed after.
+  bool stays = false;  // does not end when idle
 
   static void Run(std::shared_ptr<Lane> lane) {
     Lane& s = *lane;
@@ -87,7 +100,18 @@
       std::shared_ptr<Batch> b;
       {
         std::unique_lock<std::mutex> g(s.lock);
-        s.cv.wait(g, [&] { return s.stop || s.batch; });
+        const auto called = [&] { return s.stop || s.batch; };
+        if (s.stays) {
+          s.cv.wait(g, called);
+        } else {
+          while (!s.cv.wait_for(g, kLaneIdle, called)) {
+            // Decided under the lock the caller claims lanes with: a batch is
+            // never handed to a lane that has ended.
+            if (s.claimed) continue;
+            s.ended = true;
+            return;
+          }
+        }
         if (s.stop) return;
         b = s.batch;
       }
@@ -130,6 +154,56 @@
       if (s.batch == b) s.batch.reset();
     }
   }
+
+  // The lanes for one batch, at most `depth`, each of them claimed. Lanes
+  // that ended are dropped from the list, free ones are taken in list order,
+  // and new ones make up the rest. Empty when every lane is held by a hung
+  // request. Only for the TimedDevice's caller.
+  static std::vector<Lane*> Gather(std::vector<std::shared_ptr<Lane>>& lanes,
+                                   const std::shared_ptr<BlockDevice>& device, size_t depth) {
+    std::vector<Lane*> use;
+    // One pass for both: a lane that ended after a separate clean-up would
+    // still count towards kMaxLanes below. It goes through the whole list, so
+    // that no ended lane is left behind.
+    for (size_t i = 0; i < lanes.size();) {
+      Lane& s = *lanes[i];
+      bool gone;
+      {
+        std::lock_guard<std::mutex> g(s.lock);
+        gone = s.ended;
+        // Between batches a lane is busy only with a request abandoned after
+        // its time-out: a batch never returns while a piece it waited for is
+        // on the device, unless that piece hung.
+        if (!gone && !s.inFlight && use.size() < depth) {
+          s.claimed = true;
+          use.push_back(&s);
+        }
+      }
+      if (!gone) {
+        ++i;
+        continue;
+      }
+      s.thread.join();  // it has nothing left to do but return
+      lanes.erase(lanes.begin() + i);
+    }
+    while (use.size() < depth && lanes.size() < kMaxLanes) {
+      auto lane = std::make_shared<Lane>();
+      lane->device = device;
+      lane->claimed = true;
+      lane->stays = lanes.empty();
+      try {
+        lane->thread = std::thread(Run, lane);
+      } catch (const std::system_error&) {
+        // No more threads to be had: fewer lanes read the same batch, with
+        // fewer pieces on the device at once. Without any lane it cannot run.
+        if (use.empty()) throw;
+        break;
+      }
+      lanes.push_back(lane);
+      use.push_back(lane.get());
+    }
+    return use;
+  }
 };
 
 TimedDevice::TimedDevice(std::shared_ptr<BlockDevice> device) : device_(std::move(device)) {}
@@ -169,23 +243,7 @@
     out.status = {false, ENOMEM};
     return out;
   }
-  // Between batches a lane is busy only with a request abandoned after its
-  // time-out: a batch never returns while a piece it waited for is on the
-  // device, unless that piece hung.
-  const size_t depth = std::min(kDepth, pieces.size());
-  std::vector<Lane*> use;
-  for (auto& lane : lanes_) {
-    if (use.size() == depth) break;
-    std::lock_guard<std::mutex> g(lane->lock);
-    if (!lane->inFlight) use.push_back(lane.get());
-  }
-  while (use.size() < depth && lanes_.size() < kMaxLanes) {
-    auto lane = std::make_shared<Lane>();
-    lane->device = device_;
-    lane->thread = std::thread(Lane::Run, lane);
-    lanes_.push_back(lane);
-    use.push_back(lane.get());
-  }
+  const std::vector<Lane*> use = Lane::Gather(lanes_, device_, std::min(kDepth, pieces.size()));
   if (use.empty()) {
     out.status = {false, ETIMEDOUT};
     out.refused = true;
@@ -201,6 +259,7 @@
     {
       std::lock_guard<std::mutex> g(lane->lock);
       lane->batch = b;
+      lane->claimed = false;  // the batch itself keeps it from ending now
     }
     lane->cv.notify_all();
   }
